Deleting a timer queue with wait should mean that none of its callbacks is still running when the call returns. On the real back end that does not hold for a timer that was deleted shortly before its queue. If that delete did not wait, or came from inside the timer's own tick, the queue delete returns while the last tick is still running, and the owner then tears down state which the callback uses. A waiting queue delete should also wait for such ticks, even though it may then take longer. Deletes without wait must still return at once, and return values stay as they are.

The header promises that, with wait, a delete returns once a running tick has ended. Owners rely on that at shutdown: the gesture bridge, the screen feature controller and the larger-text bench all call `deleteQueue(queue, true)`. The natural reading is that after this call no callback of the queue is running any more. I want the thread back end to keep that promise for every timer that was ever in the queue, including those deleted before it.

The present code loses track of a timer too early. `deleteTimer` copies the shared pointer from the entry, erases the entry from `timers_` under `mutex_`, and only then calls `stop()` and `release(wait)`. From the erase onwards, nothing in the back end connects the timer with its queue. `deleteQueue` fills `doomed` by walking `timers_`, so it can only find timers that are still live.

That is harmless when `release` really waits, because the thread calling `deleteTimer` is then held until the tick is over. However, `release` returns early in two cases: when `wait` is false, and when `threadId` equals the calling thread, which is a timer deleting itself inside its tick. The second case applies even if the tick passes `wait` as true, since waiting for itself would be a deadlock. In both cases a tick can still be running although its timer is gone from the map.

Take queue 1 with one timer whose tick needs 50 ms. At 5 ms into the tick the callback calls `deleteTimer(1, handle, true)` on itself, and at 10 ms the owner calls `deleteQueue(1, true)`. Today `timers_` holds nothing for queue 1 by then, so `doomed` stays empty and the owner gets true straight away. The callback goes on for about 40 ms more, while the owner believes that it is finished.

With the change, the queue still holds that timer when the owner arrives. `deleteQueue` moves the queue's `ending` list into `doomed`, so the timer goes through the same stop and release as a live one. The owner is not the timer's thread, so `release(true)` blocks on `ended` until `finished` is set. The call therefore returns true at about 50 ms rather than at 10 ms. The answer is the same, but it now means what the owner takes it to mean.

The place to remember these timers is the queue record. `queues_` maps each handle to a `bool` that is always true and carries no information, so I turn the value into a small `Queue` struct with a vector of ending timers. `deleteTimer` puts the timer there under the same hold of `mutex_` that erases its entry. A concurrent `deleteQueue` thus finds the timer in one place or the other, and there is no moment at which it is in neither.

I considered leaving the entry in `timers_` with a deleted mark. Every lookup would then have to skip marked entries, or a second `deleteTimer` or a `changeTimer` on the old handle would start to succeed. Both must return false for a timer that is not one of the queue's. Keeping the ending timers in a separate list leaves those lookups alone, and a deleted handle is unknown from the moment of the erase, as today.

Making `deleteTimer` always wait is not an option either. The header says that a delete without wait returns at once, and a tick cannot wait for itself. The wait belongs in the later queue delete, which is the call that asks for it. If the queue is deleted without wait, `release(false)` returns immediately for the ending timers too, so that path does not become blocking.

The list must not grow for as long as the queue lives, because a program may create and delete many timers on one queue. After `release`, `deleteTimer` therefore calls `dropFinished`, which removes the queue's timers whose `finished` flag is set. A delete that waited from another thread drops its own timer at once. A delete that did not wait may leave its timer behind, and the next `deleteTimer` on that queue or the queue's own delete clears it away. For example, a one-shot timer that ticked long ago enters the list and leaves it again within a single `deleteTimer` call.

The default queue needs no such record. `deleteQueue` refuses it with false, so nobody can ever wait on it as a whole, and it has no entry in `queues_`. `keepEnding` and `dropFinished` both look the queue up and do nothing when it is absent. The same check covers a queue that another thread deletes while `deleteTimer` is still in `release`: `dropFinished` then finds no queue and returns.

Locking needs some care, because `dropFinished` asks each timer whether it has finished while it holds `mutex_`, and `hasFinished` takes the timer's own mutex. The order is therefore always `mutex_` first and the timer's mutex second. That is safe as long as no code takes `mutex_` with a timer's mutex held. The tick loop probably runs the callback unlocked, since a callback may delete its own timer, and I state the order next to the member so that it stays true.

`deleteQueue` may now stop a timer that its own delete has already stopped. As far as I can infer, `stop()` only marks the timer as cancelled and wakes its thread, so a second call changes nothing. It even helps in a narrow case, when the queue delete arrives after the timer has left `timers_` but before the other thread has reached `stop()`. Several callers can also wait on `ended` for the same timer, because each of them checks `finished` under the lock.

One consequence is worth knowing. A waiting queue delete can now block on a tick which it ignored before, so an owner must not hold a lock that this tick needs. That rule already applies to the ticks of live timers, so it is no new kind of obligation. If the last tick itself deletes its timer and then its queue with wait, it still does not wait for itself, because the comparison with `threadId` in `release` also applies to timers from the ending list.

A test should start a timer whose tick deletes itself, signals, and then blocks on a latch. A second thread calls `deleteQueue(queue, true)`, and the test checks that this call has not returned before the latch opens and returns true afterwards. The same check belongs to a tick whose timer is deleted from outside without wait. Two further cases are useful: `deleteQueue(queue, false)` returning while such a tick is still blocked, and a tick that deletes its timer and then its queue with wait without hanging.

@@ -1,6 +1,7 @@
 // Timer queues: the accessor, and the real back end with one thread per timer.
 #include "platform/core/timer_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -136,6 +137,13 @@
         if (threadId == std::this_thread::get_id()) return;
         ended.wait(lock, [this] { return finished; });
     }
+
+    // True once the thread has left its loop and the callback is gone: no tick runs, and none can
+    // start any more.
+    bool hasFinished() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finished;
+    }
 };
 
 class ThreadTimerQueues : public TimerQueues {
@@ -152,7 +160,7 @@
     TimerQueueHandle createQueue() override {
         std::lock_guard<std::mutex> lock(mutex_);
         TimerQueueHandle queue = nextQueue_++;
-        queues_.emplace(queue, true);
+        queues_.emplace(queue, Queue{});
         return queue;
     }
 
@@ -160,7 +168,13 @@
         std::vector<std::shared_ptr<ThreadTimer>> doomed;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (queue == kDefaultTimerQueue || queues_.erase(queue) == 0) return false;
+            auto found = queues_.find(queue);
+            if (queue == kDefaultTimerQueue || found == queues_.end()) return false;
+            // The timers deleted before their queue come along with the live ones: the last tick of
+            // such a timer may still run, and a delete that waits covers it too. Stopping a timer a
+            // second time changes nothing.
+            doomed = std::move(found->second.ending);
+            queues_.erase(found);
             for (auto it = timers_.begin(); it != timers_.end();) {
                 if (it->second.queue == queue) {
                     doomed.push_back(it->second.timer);
@@ -198,10 +212,15 @@
             auto it = timers_.find(handle);
             if (it == timers_.end() || it->second.queue != queue) return false;
             timer = it->second.timer;
+            // Both under one lock: a deleteQueue() meanwhile finds the timer in one place or the
+            // other.
+            keepEnding(queue, timer);
             timers_.erase(it);
         }
         timer->stop();
         timer->release(wait);
+        // After a wait the timer has finished, and its queue need not keep it any longer.
+        dropFinished(queue);
         return true;
     }
 
@@ -221,10 +240,39 @@
     }
 
 private:
+    // A live timer and the queue it belongs to.
     struct Entry {
         TimerQueueHandle queue;
         std::shared_ptr<ThreadTimer> timer;
     };
+
+    // What a queue made by createQueue() keeps besides its live timers, which are in timers_.
+    struct Queue {
+        // Deleted timers whose last tick may still run: their delete did not wait, came from inside
+        // that tick, or is still waiting. A deleteQueue() that waits must wait for them as well.
+        std::vector<std::shared_ptr<ThreadTimer>> ending;
+    };
+
+    // Keeps a timer that is being deleted with its queue until its thread has finished. The default
+    // queue keeps none: it is never deleted, so nobody waits for it. Call with mutex_ held.
+    void keepEnding(TimerQueueHandle queue, const std::shared_ptr<ThreadTimer>& timer) {
+        auto it = queues_.find(queue);
+        if (it != queues_.end()) it->second.ending.push_back(timer);
+    }
+
+    // Forgets the queue's deleted timers that have finished, so that a queue which lives long does
+    // not collect them.
+    void dropFinished(TimerQueueHandle queue) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = queues_.find(queue);
+        if (it == queues_.end()) return;  // the default queue, or one deleted meanwhile
+        auto& ending = it->second.ending;
+        ending.erase(std::remove_if(ending.begin(), ending.end(),
+                                    [](const std::shared_ptr<ThreadTimer>& timer) {
+                                        return timer->hasFinished();
+                                    }),
+                     ending.end());
+    }
 
     // The queue's timer of that handle, or null.
     std::shared_ptr<ThreadTimer> find(TimerQueueHandle queue, TimerHandle handle) {
@@ -234,8 +282,9 @@
         return it->second.timer;
     }
 
+    // A timer's own mutex may be taken while this one is held, never the other way round.
     std::mutex mutex_;
-    std::map<TimerQueueHandle, bool> queues_;
+    std::map<TimerQueueHandle, Queue> queues_;  // without the default queue
     std::map<TimerHandle, Entry> timers_;
     TimerQueueHandle nextQueue_ = 1;
     TimerHandle nextTimer_ = 1;
